The benchmark data is meant to be repeatable for a given seed, but it also depends on the toolchain. The date and time texts can come out differently with another compiler, and the choice between catalog rows and new rows in the pending list is left to the standard library's own method. Figures from two builds may therefore describe different data. The same seed should give the same random choices whichever compiler or standard library builds the benchmarks. Time texts may change once for some builds. The pending mix should stay effectively as it is with the usual libraries.

The comment at the top of this code says that the sequence of random draws is part of the result. Two places break that promise without anyone touching the draws. `timeText` makes six calls to `rng()` inside the argument list of one `std::snprintf` call, and `MakeBenchPending` passes the generator to a `std::uniform_real_distribution<double>`. In both, something outside the source decides how the draws become data.

The first is the more serious. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may draw the year first or the second first. Suppose the six draws are 1, 2, 3, 4, 5 and 6. Evaluated left to right, the present call gives "2001/03/04 04:05:06". Evaluated right to left, it gives "2006/06/05 03:02:01". Both are valid, and both come from the same seed. Six draws are consumed either way, so whatever is drawn afterwards is unaffected. That makes the difference easy to overlook, because only the time texts disagree.

The cure is to give each draw its own statement, storing the results in `year`, `month`, `day`, `hour`, `minute` and `second` before formatting. Full statements are sequenced, so the order is then the written one. With the example draws, the new lines always give "2001/03/04 04:05:06". I choose year first because it matches the order of the text and is what a reader of the present call would assume. A compiler that evaluates from the right today will produce different time texts once. I accept that, since no single order can match what every compiler does now.

The second place is the coin that decides whether a pending row is copied from `registered` or taken from `fresh`. The standard fixes the numbers `std::mt19937` returns for a seed, but it leaves the algorithm of `std::uniform_real_distribution` to the library. A library could use a different number of draws or combine them differently. Either could change this row's choice, and a different number of draws would also shift every later draw from `rng`. The matching benchmark asks for a share of 0.3, so its workload rests directly on this.

I replace the distribution with a small local function, `unitDraw`, that builds the number from two draws. One draw divided by 2 to the 32nd would be simpler, but the usual libraries take two 32-bit draws for a double, with the first as the low half. Keeping that scheme keeps the sequence in step with what those libraries give now. I draw `low` and `high` in separate statements for the same reason as in `timeText`.

The function joins the halves into 64 bits, keeps the upper 53 and scales by 2 to the minus 53rd. With `low` 0 and `high` 1073741824 the result is 0.25, which is below 0.3, so the row is a copy. With `high` 2147483648 it is 0.5, so the row is new. Dropping the last 11 bits can differ from a library's rounding by a tiny amount, which matters only if a value lands almost exactly on `dupShare`. In return the result can never reach 1.0, so a share of 1.0 makes every row a copy whenever `registered` has rows.

The test of `registered.GetCount()` stays in front of the draw, so an empty catalog still consumes nothing from `rng` and takes each row from `fresh`. The index draw in `pending.AppendRecord(registered, rng() % registered.GetCount())` is a single draw in its call, so its order is not in question. The comment about days stopping at 28 moves to the statement that draws the day, and the opening comment gains the rule, so that a later change does not bring the dependence back.

A test should pin literal values: a few time texts from a small catalog with a fixed seed, and the names of the first pending rows for a share of 0.3. Comparing two calls within one program would not catch this fault, because both calls share a compiler and a library. The same expected values have to hold in builds made with different toolchains. Shares of 0.0 and 1.0 are worth covering too, as they should give no copies and only copies.

@@ -3,7 +3,10 @@
  * row of a catalog is built in one reused record and then appended, so a field left alone keeps
  * the previous row's value. The pending list mixes rows of the catalog it is to be matched with
  * and rows of a second synthetic catalog. The sequence of random draws is part of the result:
- * adding or moving one changes the data that follows it for the same seed.
+ * adding or moving one changes the data that follows it for the same seed. So that the same seed
+ * gives the same choices with every compiler and standard library, no two draws are made in the
+ * arguments of one call, whose order is the compiler's choice, and no distribution class of
+ * <random> is used, whose method is the library's choice.
  */
 #include "BenchData.h"
 
@@ -36,13 +39,28 @@
                         "アーカイブ／隠し", "フォルダ"};
 
 std::string timeText(std::mt19937& rng) {
+    // One draw per statement: as arguments of the call below they could be made in any order.
+    const int year = static_cast<int>(2000 + rng() % 26);
+    const int month = static_cast<int>(1 + rng() % 12);
+    // Days stop at 28, so the date exists in whichever month is drawn.
+    const int day = static_cast<int>(1 + rng() % 28);
+    const int hour = static_cast<int>(rng() % 24);
+    const int minute = static_cast<int>(rng() % 60);
+    const int second = static_cast<int>(rng() % 60);
     char buf[32];
-    // Days stop at 28, so the date exists in whichever month is drawn.
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d",
-                  static_cast<int>(2000 + rng() % 26), static_cast<int>(1 + rng() % 12),
-                  static_cast<int>(1 + rng() % 28), static_cast<int>(rng() % 24),
-                  static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                  second);
     return buf;
+}
+
+// A number from 0 up to but not including 1, made of two draws, the first being the low half.
+// The standard fixes what std::mt19937 returns for a seed, but not how
+// std::uniform_real_distribution turns that into a number, so it is worked out here.
+double unitDraw(std::mt19937& rng) {
+    const std::uint64_t low = rng();
+    const std::uint64_t high = rng();
+    // The upper 53 bits fit a double exactly, so nothing is rounded up to 1.
+    return static_cast<double>((high << 32 | low) >> 11) * 0x1.0p-53;
 }
 
 }  // namespace
@@ -93,11 +111,10 @@
     // starts from seed itself.
     CFileInfo fresh = MakeBenchCatalog(n, seed + 1000);
     CFileInfo pending;
-    std::uniform_real_distribution<double> coin(0.0, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
         // The count is tested first because the modulo below needs a non-empty catalog. With an
         // empty one, every row comes from fresh.
-        if (registered.GetCount() > 0 && coin(rng) < dupShare) {
+        if (registered.GetCount() > 0 && unitDraw(rng) < dupShare) {
             pending.AppendRecord(registered, rng() % registered.GetCount());
         } else {
             pending.AppendRecord(fresh, i);
